In the plain band table, the mouse wheel does nothing useful over the frequency, Q and gain boxes or their spinners, so a sweep takes one arrow click after another. Let a wheel turn there move the value: one grid step per notch, up for a turn away from the user, within the spinner's range, with the text refreshed and the host notified whenever the value moves. The keyboard focus should stay where it is. A vertical turn over these enabled controls should no longer scroll the surrounding page, even when the value is already at its limit.

Each row pairs three edits with three spinners, and the value itself is the spinner's Position, bounded by its Min and Max; the edit only shows it. The ways to move a Position are the setters, typed entries and arrow clicks. Nothing in the row's wiring deals with the wheel. A QLineEdit makes no use of a vertical wheel event, so a turn over an edit passes to its parent, and a turn over a spinner probably goes unhandled in the same way. With 49 gain positions and an even longer frequency range, stepping by arrow alone is slow.

The framework's TControl does declare an OnMouseWheel event, and setting it on the spinners would be the shortest route. It would cover only the narrow spinner at the end of the box, though, while the pointer usually rests on the edit, which is a QLineEdit and has no such event. I want both controls to behave identically, so one small QObject per edit and spinner pair, installed as an event filter on both, fits better. It also keeps everything inside this source file, because the table's class needs no new member.

The filter collects angleDelta().y() and takes a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine-grained wheels send smaller amounts, so the remainder has to be kept between events; otherwise such a device would never move the value. Since the edit and its spinner share one filter, they also share that remainder, and crossing from one to the other in the middle of a turn loses nothing.

Take the gain spinner at position 0. Today an event with a vertical delta of 120 leaves it at 0 and no change is reported. With the filter it goes to 1, the edit's text is rewritten and Change runs once. Two events of 60 give the same result: the first only leaves a remainder of 60, and the second completes the step. From position 23, a fast turn of 360 asks for 26, is clamped to 24 and still produces a single Change.

At a limit the position does not move, so I skip both the text and the notification; a host should not hear of a change that did not happen. The event is still accepted there, because a page that suddenly starts scrolling when the gain reaches 24 would be unpleasant. The cost is that these boxes no longer let a vertical turn through to a scrolling parent, which is a visible difference and belongs in the request. A purely horizontal turn has a vertical delta of 0 and passes through as before.

An event filter runs before the widget's own handling, so it also sees wheel events sent to a disabled control. Without a check, the wheel would change a value that the host has locked. I therefore test isEnabled() on the watched widget, which also reflects a disabled parent, and let the event continue when it is false.

For the follow-up work I call ShowFreq, ShowQ or ShowGainPos and then Change, not the arrow click handlers, since an arrow click hands the focus to the spinner. A wheel turn only needs the pointer to be over the box, and pulling the focus away from another edit would commit whatever is half typed there. If the edit under the pointer itself holds uncommitted text, a step replaces that text with the new position's text. Arrow clicks probably treat it the same way, and I see no reason for the wheel to differ.

A test should send wheel events to both an edit and its spinner and check the position, the text and the number of OnChange calls. It should cover two half notches, a turn that overshoots a limit, a further turn at the limit with no notification, and a disabled table that stays put. The Q row is a good extra case, because it starts at QIndexDefault, which is 20, so one notch up must give 21. The filter is a child of its edit, so it goes away with the row's widgets and needs no cleanup of its own.

@@ -2,10 +2,10 @@
  * Builds a table of parametric EQ bands as Qt widgets, one row per slot: a coloured band number,
  * frequency, Q and gain edits each with a spinner, a type combo box and a bypass check box. The
  * spinners' Position fields hold the frequency position, Q index and half-dB gain position, and
- * the edits only show them. So the frequency, Q and gain setters, typed entries and arrow clicks
- * all settle a Position and then rewrite the edit's text from it. Host code hears of changes
- * through Change, which calls OnChange. Layout places the first ChannelNumber rows to fit the box
- * and hides the rest; RePaint reruns it only after a resize or a new count.
+ * the edits only show them. So the frequency, Q and gain setters, typed entries, arrow clicks and
+ * wheel turns all settle a Position and then rewrite the edit's text from it. Host code hears of
+ * changes through Change, which calls OnChange. Layout places the first ChannelNumber rows to fit
+ * the box and hides the rest; RePaint reruns it only after a resize or a new count.
  */
 #include "eq/TMyPEQ.h"
 
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace eq
 {
@@ -38,6 +39,46 @@
     // through float cuts the value to single precision before it is widened again.
     return double(float(QTable[std::size_t(std::clamp(index, QIndexMin, QIndexMax))]));
 }
+
+// Turns the wheel over an edit or its spinner into steps of the spinner's Position, one per notch,
+// up for a turn away from the user. The edit owns it.
+class TWheelStepper : public QObject
+{
+  public:
+    TWheelStepper(TPeqEdit* edit, TPeqUpDown* spinner, std::function<void()> onStep)
+        : QObject(edit), FSpinner(spinner), FOnStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+        spinner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter also sees the events of a disabled control; those pass, as sideways turns do.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Taken at the end of the range too, so that a page around the table does not scroll then.
+        e->accept();
+        // Fine-grained devices send parts of a notch; the rest waits for the next event.
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int pos = std::clamp(FSpinner->Position + steps, FSpinner->Min, FSpinner->Max);
+        if (pos != FSpinner->Position) {
+            FSpinner->Position = pos;
+            FOnStep();
+        }
+        return true;
+    }
+
+  private:
+    TPeqUpDown* FSpinner;
+    std::function<void()> FOnStep;
+    int FRest = 0;
+};
 
 // The text, window-text and button-text roles are all set, so the colour reaches an edit's text as
 // well as a check box's label.
@@ -103,8 +144,8 @@
             u->SetTag(row);
             r->Spinners[k] = u;
         }
-        // The spinner ranges bound the arrows. Gain positions run from -24 to 24 in half-dB steps,
-        // so the gain arrows cover -12 to +12 dB.
+        // The spinner ranges bound the arrows and the wheel. Gain positions run from -24 to 24 in
+        // half-dB steps, so both cover -12 to +12 dB.
         r->Spinners[0]->Min = FreqPositionMin;
         r->Spinners[0]->Max = FreqPositionMax;
         r->Spinners[1]->Min = QIndexMin;
@@ -112,6 +153,19 @@
         r->Spinners[1]->Position = QIndexDefault;
         r->Spinners[2]->Min = -24;
         r->Spinners[2]->Max = 24;
+        // Unlike an arrow click, a wheel turn leaves the focus where it is.
+        new TWheelStepper(r->Edits[0], r->Spinners[0], [this, row] {
+            ShowFreq(row);
+            Change();
+        });
+        new TWheelStepper(r->Edits[1], r->Spinners[1], [this, row] {
+            ShowQ(row);
+            Change();
+        });
+        new TWheelStepper(r->Edits[2], r->Spinners[2], [this, row] {
+            ShowGainPos(row);
+            Change();
+        });
         // Both Enter and leaving the edit commit it; the handlers return early unless the edit
         // reports typed text.
         r->Edits[0]->OnEnter = r->Edits[0]->OnExit = [this, row] { FrequencyEntered(row); };
